The keyboard hook keeps separate state for the left, right and general codes of Alt and Ctrl, and for the two Windows keys. The tests for leaving keys do not check that these codes behave alike. The case where one of two held modifiers is released exists for Alt but not for Ctrl or Windows, and AltGr is not covered. Please extend the tests so that each code of a modifier swallows the same leaving keys, lets ordinary chords through and is forgotten on release. A mistake on one side would trap or release a pupil unnoticed.

The rule under test is `LeavingKeys::swallow`, which receives a virtual-key code, a direction and the system flag. Its header declares separate state for each name a modifier can have: `leftAlt_`, `rightAlt_` and `anyAlt_`, the same three for Ctrl, and `leftWindows_` and `rightWindows_` for the Windows keys. That makes eight booleans, and each one has to be set on the press and cleared on the release of its own code. A slip in one of them affects one physical key and leaves the others working.

The present cases are readable named chords, each written for one code of the modifier. The row "right Alt+Tab" shows that `VkRightMenu` followed by `VkTab` gives ".xx.", but it says nothing about `VkRightMenu` with `VkEscape` or `VkSpace`. Nothing goes through the codes of a modifier systematically, so agreement between them is assumed and not checked.

A concrete input shows the risk. For `VkControl` down, `VkEscape` down, `VkEscape` up, `VkControl` up, the documented rule requires ".xx.", because Esc is swallowed while Ctrl is down. If the rule ignored `VkControl` and looked only at the two sided codes, the answer would be "....". A chord written with `VkLeftControl` would still answer ".xx." in that situation, so it cannot reveal the mistake.

The second weakness is in `ForgetsAModifierOnceItIsReleased`. It ends with both Alts pressed, the left one released and Tab tapped, then the right one released and Tab tapped again, and it expects "...xx...". That is a good check that one side does not clear the other. Ctrl and the Windows keys have the same two-sided state in the header but no such sequence, so I add one for each.

For Ctrl the sequence is the same with `VkEscape` as the tapped key, and the expected string is again "...xx...": three modifier events pass, Esc is swallowed down and up, the right Ctrl's release passes, and the last Esc passes in both directions. For the Windows keys the string differs, because these keys are swallowed themselves. The first six events give "xxxxxx", and the D tapped after both keys are up gives "..", so the whole answer is "xxxxxx..".

Those sequences release the left key first. The opposite order is just as plausible on a real keyboard, and it exercises the other boolean. I therefore put the mirrored order in the table: right key released first, left key still down. Alt with Tab and Ctrl with Esc each give "...xx.", and the Windows keys with D give "xxxxxx". Only a rule that keeps the two sides apart answers both orders correctly.

For the systematic part I prefer a separate test to more rows in the table. Three codes for Alt, three for Ctrl and two for Windows, multiplied by the keys of interest, would bury the named chords under dozens of nearly identical rows. A small table of groups states the rule once: the codes of the modifier, the keys that leave, the keys that stay, and the expected answer for a leaving key. The loops then do the multiplication, and each failure message gives the group with both codes.

This needs a way to build a chord from a modifier and a key, so I add a helper, `chord`, next to `press` and `release`. It presses the modifiers in order, taps the key and releases the modifiers in reverse. It takes a list of modifiers because AltGr needs two. The rows where a modifier is released midway stay written out event by event, since their order is the point and a helper would hide it.

The helper deliberately leaves the system flag false. The header says that a system key means Alt is down even where the hook's own flags do not say so. If a chord set that flag on Tab, the answer could be right although the Alt press had never been recorded. With the flag false, ".xx." for `VkMenu`, `VkLeftMenu` and `VkRightMenu` can only come from tracking the modifier event itself.

Release matters as much as press, so the new test shares one `LeavingKeys` object across all keys of a modifier code. After each leaving chord it taps the same key alone and expects "..". If releasing `VkMenu` failed to clear its state, the chord would still answer ".xx.", but the plain Tab after it would answer "xx". The comment on the one-argument `play` says that the second test shares an object. That would become misleading, so I word it by what such tests do instead of by their position.

The keys that stay need equal attention, because swallowing too much is also a fault. With Alt down I expect "...." for Return, Left, F4, D and 1. With Ctrl down the list also contains Tab and Space, since only Esc leaves there. Under a Windows key everything pressed is swallowed, so that group has an empty staying list and its leaving chords answer "xxxx". All of this follows from the header's description, which ends by saying that everything else passes.

AltGr deserves its own rows because on layouts that have it Windows reports it as left Ctrl together with right Alt. It is the one everyday case where two different modifiers are down while somebody is simply typing. AltGr+E must give "......", or a pupil could not type a euro sign. AltGr+Tab gives "..xx..", because Alt is down by the rule's own definition. This needs a `VkE` constant, written as a character literal like the other letters, and the comment that lists those literals has to mention it.

I leave one sequence out on purpose: a letter that keeps repeating after the Windows key has been released. The header says that the release of a swallowed key is swallowed, but it does not say what a repeated press should do once the modifier is up, so an expectation there would be a guess. The rest rests on the documented rule, and the rule itself does not have to change. If one of these checks did fail, that would point to a real disagreement between the implementation and its description.

@@ -12,9 +12,9 @@
 using namespace keyboard_hold;
 
 // Windows virtual-key codes for the cases; a letter or digit key's code is its own ASCII
-// character, which is why D, R and 1 are written as character literals.
+// character, which is why D, E, R and 1 are written as character literals.
 constexpr std::uint32_t VkReturn = 0x0D, VkShift = 0x10, VkLeftShift = 0xA0, VkF4 = 0x73, VkD = 'D', VkR = 'R',
-                        Vk1 = '1', VkLeft = 0x25, VkF10 = 0x79;
+                        VkE = 'E', Vk1 = '1', VkLeft = 0x25, VkF10 = 0x79;
 
 // One key event in the form the hook is given it: the virtual key, its direction, and the system
 // flag, which the Alt cases set to match what Windows sends while Alt is down.
@@ -27,6 +27,16 @@
 // key is several presses with no release between them.
 Event press(std::uint32_t key, bool system = false) { return {key, true, system}; }
 Event release(std::uint32_t key, bool system = false) { return {key, false, system}; }
+// A whole chord: the modifiers pressed in order, the key tapped, the modifiers let go in reverse.
+// The system flag stays false, so that only the modifiers' own events can tell that they are down.
+std::vector<Event> chord(const std::vector<std::uint32_t>& modifiers, std::uint32_t key) {
+    std::vector<Event> events;
+    for (std::uint32_t modifier : modifiers) events.push_back(press(modifier));
+    events.push_back(press(key));
+    events.push_back(release(key));
+    for (auto m = modifiers.rbegin(); m != modifiers.rend(); ++m) events.push_back(release(*m));
+    return events;
+}
 
 // What the hook answers to each event, as a string: 'x' swallowed, '.' let through.
 std::string play(const std::vector<Event>& events, LeavingKeys& keys) {
@@ -37,7 +47,7 @@
     return answers;
 }
 // A fresh LeavingKeys for each case, so no modifier from an earlier case is still counted as down;
-// the second test shares one object on purpose.
+// the tests that hand in an object of their own share it between plays on purpose.
 std::string play(const std::vector<Event>& events) {
     LeavingKeys keys;
     return play(events, keys);
@@ -65,6 +75,10 @@
          {press(VkLeftWindows), press(VkLeftControl), press(VkLeft), release(VkLeft), release(VkLeftControl),
           release(VkLeftWindows)},
          "xxxxxx"},
+        {"Win+D with the right Windows key let go and the left one still down",
+         {press(VkLeftWindows), press(VkRightWindows), release(VkRightWindows), press(VkD), release(VkD),
+          release(VkLeftWindows)},
+         "xxxxxx"},
         {"Ctrl+Win+D, Ctrl first (a new virtual desktop)",
          {press(VkLeftControl), press(VkLeftWindows), press(VkD), release(VkD), release(VkLeftWindows),
           release(VkLeftControl)},
@@ -79,6 +93,17 @@
           release(VkLeftMenu)},
          "..xx.."},
         {"right Alt+Tab", {press(VkRightMenu), press(VkTab), release(VkTab), release(VkRightMenu)}, ".xx."},
+        {"Alt+Tab with the right Alt let go and the left one still down",
+         {press(VkLeftMenu), press(VkRightMenu), release(VkRightMenu), press(VkTab), release(VkTab),
+          release(VkLeftMenu)},
+         "...xx."},
+        {"Ctrl+Esc with the right Ctrl let go and the left one still down",
+         {press(VkLeftControl), press(VkRightControl), release(VkRightControl), press(VkEscape), release(VkEscape),
+          release(VkLeftControl)},
+         "...xx."},
+        {"AltGr+E (typing a euro sign), AltGr arriving as left Ctrl and right Alt",
+         chord({VkLeftControl, VkRightMenu}, VkE), "......"},
+        {"AltGr+Tab", chord({VkLeftControl, VkRightMenu}, VkTab), "..xx.."},
         {"Alt+Esc", {press(VkLeftMenu), press(VkEscape), release(VkEscape), release(VkLeftMenu)}, ".xx."},
         {"Alt+Space (the window menu)", {press(VkMenu), press(VkSpace), release(VkSpace), release(VkMenu)}, ".xx."},
         {"Tab of Alt+Tab known only by its system-key message (no Alt seen)",
@@ -109,6 +134,50 @@
     for (const auto& c : cases) EXPECT_EQ(play(c.events), c.answers) << c.what;
 }
 
+// Alt and Ctrl can arrive under a left, a right or a general code, the Windows key under a left or
+// a right one. Whichever code it is, the same keys leave the program and the same keys stay.
+TEST(LeavingKeys, TreatsEveryCodeOfAModifierAlike) {
+    const struct {
+        const char* what;
+        std::vector<std::uint32_t> modifiers;
+        std::vector<std::uint32_t> leaving;  // swallowed while the modifier is down
+        std::vector<std::uint32_t> staying;  // let through even then
+        const char* leavingAnswers;          // to the whole chord, the modifier's own events included
+    } groups[] = {
+        {"Alt",
+         {VkMenu, VkLeftMenu, VkRightMenu},
+         {VkTab, VkEscape, VkSpace},
+         {VkReturn, VkLeft, VkF4, VkD, Vk1},
+         ".xx."},
+        {"Ctrl",
+         {VkControl, VkLeftControl, VkRightControl},
+         {VkEscape},
+         {VkTab, VkSpace, VkReturn, VkLeft, VkF4, VkD, Vk1},
+         ".xx."},
+        {"Windows",
+         {VkLeftWindows, VkRightWindows},
+         {VkTab, VkEscape, VkSpace, VkReturn, VkLeft, VkF4, VkD, Vk1},
+         {},
+         "xxxx"},
+    };
+    for (const auto& g : groups) {
+        for (std::uint32_t modifier : g.modifiers) {
+            // One object for all keys of this code: a missed release shows in the plain key after it.
+            LeavingKeys keys;
+            for (std::uint32_t key : g.leaving) {
+                EXPECT_EQ(play(chord({modifier}, key), keys), g.leavingAnswers)
+                    << g.what << ", modifier code " << modifier << ", key code " << key;
+                EXPECT_EQ(play({press(key), release(key)}, keys), "..")
+                    << "alone after " << g.what << ", modifier code " << modifier << ", key code " << key;
+            }
+            for (std::uint32_t key : g.staying) {
+                EXPECT_EQ(play(chord({modifier}, key), keys), "....")
+                    << g.what << ", modifier code " << modifier << ", key code " << key;
+            }
+        }
+    }
+}
+
 // After each way out the modifiers are known to be up again: the keys that follow are the pupil's.
 TEST(LeavingKeys, ForgetsAModifierOnceItIsReleased) {
     // One object across every play: each chord's releases must clear the modifier state, or the
@@ -128,6 +197,15 @@
                     release(VkRightMenu), press(VkTab), release(VkTab)},
                    keys),
               "...xx...");
+    // The same for Ctrl with Esc, and for the Windows keys, which are swallowed themselves.
+    EXPECT_EQ(play({press(VkLeftControl), press(VkRightControl), release(VkLeftControl), press(VkEscape),
+                    release(VkEscape), release(VkRightControl), press(VkEscape), release(VkEscape)},
+                   keys),
+              "...xx...");
+    EXPECT_EQ(play({press(VkLeftWindows), press(VkRightWindows), release(VkLeftWindows), press(VkD), release(VkD),
+                    release(VkRightWindows), press(VkD), release(VkD)},
+                   keys),
+              "xxxxxx..");
 }
 
 } // namespace
